When a whole stage template is viewed on its own, its watchers are invisible. Guards, patrol points, machine guns and security cameras are placed as bare entities with nothing to draw, so an author cannot tell where they stand, which way they face or how far a gun or camera sweeps.

Give each of them a simple preview shape. A guard, a gun and a camera should show their facing, guns and cameras should also show both ends of their sweep, and stop points should stand out from walk-through points. The shapes must stay purely visual, with no effect on physics or navigation.

The stage setup tree places its watchers with `Child`, which creates an entity, gives it a position and sometimes a yaw, and stops there. The "Guard", "MachineGun" and "SecurityCamera" entities and the patrol points therefore have correct poses but no renderer. The setup prefab exists so that a template can be viewed alone, and in that view the watchers, which decide how a stage plays, are the part that does not appear.

The data needed for a useful picture is already there. The guard's entity has `data.guardYaw`, the gun's has `data.StartingRotation()`, and the camera inherits its set's heading. Each patrol point comes from a `PatrolPointData` whose `isStopPoint` says whether the guard halts there. What is missing is geometry hung under those entities, so no calculated pose has to change.

I build the shapes from the unit box and unit cylinder in `StageModels`, drawn with its `Marker` material. The alternative is to put full character models on the preview entities, but that brings in animators and more dependencies for something that only has to show place and direction. `ScaledBox` already makes a child whose scale is its size, and a unit cylinder fills such a box as well as a cube does. One small helper, `AddPreviewPart`, can then add a renderer to it and serve every shape.

Facing follows the convention that a yaw of 0 looks along +z. The guard is a cylinder spanning y = 0 to 1.7 with a nose that reaches z = 0.6, while the cylinder's radius is 0.3, so 0.3 of the nose sticks out in front. The gun has a mount 0.8 high with a barrel resting on it, and the barrel runs from z = -0.3 to 1.1. The camera is a housing centred on its origin with a lens on the +z face, because the set's position already supplies its height.

A gun drawn only in its rest pose would hide its sweep. Take a machine gun set with angles 30 and 90. Under the present lines it yields an empty "MachineGun" entity at yaw 60 and nothing to see. With the new lines the mount and barrel appear at yaw 60, and two thin bars leave the set at yaws 30 and 90, each as long as `MachineGunSet::arcRadius`. Reusing the radius constants on the set components avoids inventing a second length for the same arc.

The bars have to hang on the set's entity and not on the gun or camera. The gun's own yaw is the midpoint, so bars below it would come out at 90 and 150 in the example. The camera's case is different but leads to the same parent: its set is turned by the heading and its angles are relative to that heading. With heading 90 and a range of -45 to 45, the bars stand at stage yaws 45 and 135, and the camera looks along 90. One `AddSweepPreview` therefore serves both kinds, with a height argument that lifts the gun's bars to the barrel and leaves the camera's at its origin.

Patrol points get a flat disc, 0.8 wide at a stop point and 0.4 wide at a walk-through point. It spans y = 0.02 to 0.04 above the point, which keeps it clear of the floor inlays, whose tops lie at 0.02. The guard's shape is a child of the guard entity, so when a point flagged `isSpawnPoint` moves the guard afterwards, the shape moves with it. Adding the shape before the loop is safe for that reason.

Nothing here may influence the simulation. The parts receive a renderer only, without a collider, a `NavMeshSource` or a layer, so they neither block anything nor cut the mesh. The environment has its own prefab, built by `BuildEnvironment` directly, and that is what the level builder instantiates for each stage it lays out. These shapes should therefore not appear in a played level. It still has to be checked whether an authoring view already draws its own sweep arcs over the setup tree, in which case the bars would merely coincide with them.

One limit follows from the camera set's scale. The shapes and bars below it take on `data.localScale`, so a scaled camera shows larger parts and longer bars. That suits the housing, which should reflect the authored scale, and a uniform scale keeps the bar angles exact. A strongly uneven scale would skew the bars, and I accept that for a preview.

A test should build the setup for a template with one watcher of each kind and check that the guard, gun and camera entities have children with renderers. It should also check that the gun's two "SweepEdge" children have world yaws 30 and 90 for those angles, and that the camera's have 45 and 135 for heading 90. Confirming that the subtrees of the watcher sets contain no `Collider` and no `NavMeshSource` pins down the promise that the shapes only show.

@@ -214,6 +214,48 @@
   setup.treeSetup = &trees;
 }
 
+// ---- preview shapes of the watchers ----
+
+// One part of a preview: a unit mesh stretched to `size`. Parts get no collider and no navigation
+// marker, so they only show.
+void AddPreviewPart(Entity& parent, const char* name, const std::shared_ptr<Mesh>& mesh, const Vector3& center,
+                    const Vector3& size, const StageModels& models) {
+  ModelKit::AddRenderer(ScaledBox(parent, name, center, size), mesh, models.Marker());
+}
+
+// The guard, the gun and the camera all look along their entity's +z, which the nose, the barrel
+// and the lens point out.
+void AddGuardPreview(Entity& guard, const StageModels& models) {
+  AddPreviewPart(guard, "Body", models.Cylinder(), {0, 0.85f, 0}, {0.6f, 1.7f, 0.6f}, models);
+  AddPreviewPart(guard, "Nose", models.Box(), {0, 1.4f, 0.4f}, {0.15f, 0.15f, 0.4f}, models);
+}
+
+void AddMachineGunPreview(Entity& gun, const StageModels& models) {
+  AddPreviewPart(gun, "Mount", models.Cylinder(), {0, 0.4f, 0}, {0.7f, 0.8f, 0.7f}, models);
+  AddPreviewPart(gun, "Barrel", models.Box(), {0, 0.9f, 0.4f}, {0.2f, 0.2f, 1.4f}, models);
+}
+
+void AddSecurityCameraPreview(Entity& camera, const StageModels& models) {
+  // Centred on the origin: the set's position already gives the camera its height.
+  AddPreviewPart(camera, "Housing", models.Box(), {0, 0, 0}, {0.3f, 0.3f, 0.6f}, models);
+  AddPreviewPart(camera, "Lens", models.Box(), {0, 0, 0.35f}, {0.2f, 0.2f, 0.1f}, models);
+}
+
+// A flat disc just above the floor inlays, wider where the guard stops to watch.
+void AddPatrolPointPreview(Entity& point, bool isStopPoint, const StageModels& models) {
+  const float width = isStopPoint ? 0.8f : 0.4f;
+  AddPreviewPart(point, "Disc", models.Cylinder(), {0, 0.03f, 0}, {width, 0.02f, width}, models);
+}
+
+// A thin bar along each end of a sweep. `set` must be the entity the angles are relative to, not
+// the gun or camera below it, which may have a yaw of its own.
+void AddSweepPreview(Entity& set, float angle1, float angle2, float radius, float height, const StageModels& models) {
+  for (const float angle : {angle1, angle2}) {
+    Entity& edge = Child(set, "SweepEdge", {0, height, 0}, angle);
+    AddPreviewPart(edge, "Bar", models.Box(), {0, 0, radius * 0.5f}, {0.04f, 0.04f, radius}, models);
+  }
+}
+
 }  // namespace
 
 void BuildMoveableWall(Entity& root, const MoveableWallData& wall, const StageModels& models) {
@@ -362,6 +404,8 @@
     // empty.
     set.guard = &Child(entity, "Guard",
                        data.patrolPoints.empty() ? Vector3(0) : data.patrolPoints.front().localPosition, data.guardYaw);
+    // Hangs below the guard, so it follows when a spawn point moves him.
+    AddGuardPreview(*set.guard, asset.Models());
     for (size_t i = 0; i < data.patrolPoints.size(); ++i) {
       const PatrolPointData& p = data.patrolPoints[i];
       // Padding to two digits keeps the names in route order when sorted as text, up to index 99:
@@ -371,6 +415,7 @@
       PatrolPoint& point = pointEntity.AddComponent<PatrolPoint>();
       point.CopySettings(p);
       set.patrolPoints.emplace_back(&point);
+      AddPatrolPointPreview(pointEntity, p.isStopPoint, asset.Models());
       // A flagged point overrides the first one as the guard's place; with several flagged, the
       // last wins. Only the position changes, the facing remains guardYaw.
       if (p.isSpawnPoint) set.guard->GetTransform().SetLocalPosition(p.localPosition);
@@ -390,6 +435,9 @@
     // The set itself has no yaw, so its angles are stage headings. The gun rests midway between
     // them: 30 and 90 give 60.
     set.machineGun = &Child(entity, "MachineGun", {0, 0, 0}, data.StartingRotation());
+    AddMachineGunPreview(*set.machineGun, asset.Models());
+    // At the height of the preview's barrel.
+    AddSweepPreview(entity, data.angle1, data.angle2, MachineGunSet::arcRadius, 0.9f, asset.Models());
     setup.machineGunSets.emplace_back(&set);
   }
   Entity& cameras = Child(root, "SecurityCameras");
@@ -410,6 +458,8 @@
     // Left at the identity pose, the camera looks along the set's heading and takes its scale from
     // the set.
     set.securityCamera = &Child(entity, "SecurityCamera");
+    AddSecurityCameraPreview(*set.securityCamera, asset.Models());
+    AddSweepPreview(entity, data.angle1, data.angle2, SecurityCameraSet::radius, 0, asset.Models());
     setup.securityCameras.emplace_back(&set);
   }
 }
